When a check on attribute text fails in the map layer tests, the CP1251 lines come out as hex escapes, so nobody can read which text was wrong. A failed object selection in the shared describe step gives neither the object's index nor what loading left out. The setup also never confirms that the map holds the objects in the order given, and the test for a pool without a NUL would pass just the same with an empty pool. Make these failures readable and point them at their cause, while keeping every comparison as strict as it is.

The attribute text checks compare vectors of CP1251 strings with EXPECT_EQ. GoogleTest prints bytes outside ASCII as hex escapes, so a failure shows both vectors as rows of codes. The expected values are written in the source as readable Cyrillic through Cp(), yet the message cannot be matched against them without a code table. That is the main weakness, because these listings are the output the tests exist to check.

Take PoolTextWithoutNulIsNotShown, which expects a single line, "Лес". Suppose the missing NUL were overlooked and the text "bc" were listed under the attribute name "Тип:". With the present check, the actual value prints as "\xCB\xE5\xF1", "\xD2\xE8\xEF:", "bc", and the expected one as "\xCB\xE5\xF1". With the new check, the message says that the first difference is at [1]. It then lists the actual lines as [0] "Лес", [1] "Тип:", [2] "bc" and the expected ones as [0] "Лес".

The simplest alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. I don't want that, because the check would then compare decoded text instead of the bytes that GetAttributeText() gives: a byte with no character in the code page, for example, becomes U+FFFD. SameLines therefore compares the original vectors with operator== and decodes only while building the failure message. Whatever fails today still fails, and whatever passes today still passes.

I write SameLines as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a plain function wrapped in EXPECT_TRUE. The macro passes in the source text of both arguments, so the message still names Describe(0) or cases[i].want, as EXPECT_EQ does. In the table loop, the SCOPED_TRACE with the case's description stays in front of the check, so the case and its listing appear together.

Some edge cases affect the message. One listing may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. It stops at the shorter vector, and the reported position is then the index of the first missing or extra line. For example, two actual lines against three expected ones with the first two equal give [2]. Each line is quoted, so an empty string is visible as "", which matters for the check that expects exactly one empty line. A listing with no lines at all says so instead of printing nothing.

The second gap is in Describe(). It selects an object with a bare EXPECT_TRUE, and a failure says only that the call returned false. SelectObject returns false for an index past the objects, a damaged entry or a class the classifier does not have, and the present message does not separate these. The store and the classifier both keep LoadReports, and DescribeDamage turns each report into a sentence. A small Reports() helper in the fixture joins them, and Describe() adds the object index in front. The text after << is evaluated only when the check fails, so passing runs print nothing new.

I considered asserting that both report lists are empty after Load(). That would be a new claim about the loader, and I would still have to check that every fixture here, including objects with a class unknown to the classifier, loads without any remark. Showing the reports beside a failed check gives the same help without making that claim.

Load() itself can be more precise. The tests address objects by their position in the list they pass in, but the result of w.Write() is ignored, although it returns the final object index for each Add() call. If the writer ever grouped objects differently, Describe(1) would speak of another object, and the failure would look like a decoding fault. Comparing the result with 0, 1, 2 and so on names the real cause. Likewise, comparing map.Info.ObjectCount with objects.size() shows straight away that the store opened with a different number of objects, and the reports follow in that message.

The pool test has a quieter problem. It overwrites the ".acd" file, reloads the classifier and expects the attribute to be left out. If the new pool were not loaded and the table stayed empty, offset 1 would lie outside it, the attribute would be left out as well, and the test would pass for the wrong reason. Checking classify.ValueTexts against the three bytes of the array rules that out. I use ASSERT_EQ there, because the listing proves nothing about a missing NUL when the pool is a different one.

What has to be pinned down is the set of conditions the tests rely on: object order, object count and pool contents. All three follow from what the writer, the store and the classifier document, so they should hold with the program as it is. Beyond that, only two standard headers are needed, <algorithm> for std::mismatch and <numeric> for std::iota. The conversion and damage functions probably arrive through the headers already included, since the classifier's and the fixtures' headers bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "classifier/classify.h"
 #include "map_fixtures.h"
 #include "mapdata/map_writer.h"
@@ -20,6 +23,25 @@
 using Lines = std::vector<std::string>;
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// CP1251 lines as UTF-8 for a failure message, numbered from 0 and quoted so that an empty one shows.
+std::string Listing(const Lines& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] \"" + Cp1251ToUtf8(lines[i]) + "\"";
+  return s.empty() ? "\n  (no lines)" : s;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes themselves are compared and only the message is decoded:
+// gtest would print Cyrillic CP1251 text as hex escapes.
+::testing::AssertionResult SameLines(const char* gotExpr, const char* wantExpr, const Lines& got,
+                                     const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The end of the shorter listing when it is the beginning of the other.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ", first at [" << at
+                                       << "]\ngot:" << Listing(got) << "\nwant:" << Listing(want);
+}
 
 // A layer on a map whose objects are given as (class, attribute block).
 class LayerFixture : public ::testing::Test {
@@ -32,14 +54,26 @@
     MapWriter w;
     for (const auto& [cls, attrs] : objects) w.Add(MapObject{cls, 1, {{1, 2}}, attrs});
     // Keep the order of Add(): class order 0, 1, 2 with one object each at most.
-    w.Write(dir.file("qx"), "()");
+    // The tests name an object by its place in the list, so it must have that index in the file.
+    std::vector<int> inOrder(objects.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(w.Write(dir.file("qx"), "()"), inOrder);
     map.Classify = &classify;
     map.Model->SetFileName(dir.file("qx"), "()");
     map.Model->SetActive(true);
     map.Model->GetInfo(map.Info);
+    EXPECT_EQ(map.Info.ObjectCount, objects.size()) << Reports();
+  }
+  // What loading the map and the classifier left out, for the message of a failed check.
+  std::string Reports() const {
+    std::string s;
+    if (const TFastModel* model = map.FastModel())
+      for (const auto& r : model->LoadReports()) s += "\n  map: " + DescribeDamage(r);
+    for (const auto& r : classify.LoadReports) s += "\n  classifier: " + DescribeDamage(r);
+    return s.empty() ? "\nnothing reported at loading" : "\nreported at loading:" + s;
   }
   Lines Describe(int index) {
-    EXPECT_TRUE(map.SelectObject(index));
+    EXPECT_TRUE(map.SelectObject(index)) << "object " << index << Reports();
     Lines lines;
     map.GetAttributeText(lines);
     return lines;
@@ -86,7 +120,7 @@
   EXPECT_FALSE(map.CanLocate());
   Lines lines;
   map.GetAttributeText(lines);
-  EXPECT_EQ(lines, Lines{""});  // no class name to give, and nothing read out of bounds
+  EXPECT_PRED_FORMAT2(SameLines, lines, Lines{""});  // no class name to give, and nothing read out of bounds
   EXPECT_TRUE(map.SelectObject(0));
   EXPECT_TRUE(map.CanDraw());
   EXPECT_FALSE(map.SelectObject(2));  // past the objects
@@ -142,7 +176,7 @@
   Load(objects);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(Describe(int(i)), cases[i].want);
+    EXPECT_PRED_FORMAT2(SameLines, Describe(int(i)), cases[i].want);
   }
 }
 
@@ -157,7 +191,9 @@
   const std::uint8_t pool[] = {'a', 'b', 'c'};  // no NUL before the pool ends
   WriteWholeFile(dir.file("cls") + ".acd", pool);
   classify.LoadClassify(dir.file("cls"));
-  EXPECT_EQ(Describe(0), Lines{Cp("Лес")});
+  // With an empty pool the attribute would be left out too, and the test would show nothing.
+  ASSERT_EQ(classify.ValueTexts, std::vector<std::uint8_t>(std::begin(pool), std::end(pool))) << Reports();
+  EXPECT_PRED_FORMAT2(SameLines, Describe(0), Lines{Cp("Лес")});
 }
 
 TEST(FastMap, ListsMapFilePairsOnly) {
